The benchmark program can pass off a failed run as a good one. If the force-file read stores too few records, or one of the two line splits gives the wrong lines, a throughput figure is still printed and the exit status is 0. `--write-sample` decides its status before the file is closed, so a late write failure can go unnoticed, and a failure it does notice is silent. Such a benchmark should show an error instead of a rate and make the program exit with 1. A failed `--write-sample` should exit with 1 and say why on stderr.

This program exists to compare numbers: the force-file read against the cost of splitting the same bytes into lines. A comparison like that is only worth something if each side did its whole job. At present nothing in the program checks that, and the sample file written for the whole-process comparison has a similar gap.

I start with the read. `BM_ReadRf` hands the result of `readRf` straight to `benchmark::DoNotOptimize`, so nobody looks at it. After the loop it calls `SetBytesProcessed` with the full size of the sample, whatever the reader made of those bytes. The header of `readRf` says that it never fails and that any input ends in one of three results, so a reader that gives up early returns normally and looks very fast.

A concrete case shows the effect. Suppose a change to the reader makes it treat the sample as having no data. `RecordCount` is then 0 and the callback never runs, so `records` stays 0. Today the benchmark prints an excellent rate over all the bytes with a `records` counter of 0 beside it, and `main` returns 0. The only clue is a counter that a person has to read and compare with a number known by heart.

The two splits have the same weakness. `BM_SplitLines` publishes `lines.size()` as a counter and compares it with nothing. `BM_SplitLinesMemchr` ends right after `SetBytesProcessed` and does not even publish the count. If an adjustment to the first loop made it lose a line, the counter would read 5003 instead of 5004 and the run would still count as a success.

The third gap is in `--write-sample`. The code streams the file into an `std::ofstream` and returns `out ? 0 : 1` while the stream is still open. Bytes may still sit in the stream's buffer at that moment, and the destructor that writes them out has no way to change a status that is already computed. How much is left in the buffer depends on the standard library, since some of them pass a large string directly to the system. An error that the system reports only on closing the file is missed in any case.

For that last gap the remedy is to call `close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the final write or the close itself fails. A `flush()` would cover the buffer but not the close, so `close()` is the better choice. I also want a message, because today even a path that cannot be opened gives status 1 without a word. I separate the open failure from the write failure, since the user has to do different things about them.

I considered deleting an incomplete file after a failed write and decided against it. The path comes from the user and may name a device rather than a regular file, and removing that would be worse than leaving a partial file behind. I also considered `replaceFileContents`, which is declared in a header that the reader's header pulls in. It works through a temporary file and a rename, which changes how the target is treated, and this option does not need that.

For the benchmarks, the library already has the right tool in `State::SkipWithError`, which reports an error for the benchmark in place of its timings. Calling it after the loop is permitted, so the check costs nothing inside the timed region. An `assert` would vanish in the optimised build, which is the only build where anyone runs benchmarks. However, `SkipWithError` does not influence the exit status of a hand-written `main`, so I pair it with a flag that `main` consults after `Shutdown`. Both go into one small helper, `failBenchmark`, so that neither can be forgotten.

For the read I check `table->RecordCount` after the loop, and the count that the callback last reported as well. `RecordCount` is set by the most recent read, and it distinguishes the three results by itself: -1 for an empty file, 0 for no data, and n for n records. That lets me leave the timed `DoNotOptimize` line exactly as it is. I also set `onWarning` and keep the last text, purely to make the error message useful. In the example above the message becomes "read 0 of 5000 records: Data file contains no data or was in wrong format.", and the program ends with status 1.

A warning alone does not fail the benchmark. The sample holds 5000 records and `ForceTable::RecordCapacity` is also 5000, so the table is exactly full, and the warning about too many records should not appear. If it ever did while all 5000 records were stored, the work being timed would still be complete, so I let the counts decide.

For the splits, a line count on its own is a little weak, because a loop could cut the lines in the wrong places and still arrive at 5004. I therefore also add up the lengths of the views, plus the line end after each one, and compare the total with the size of the sample. `BM_SplitLines` drops both CR and LF, so its line end is 2 bytes. `BM_SplitLinesMemchr` leaves the CR in the line, so its line end is 1 byte. With the loss of one line, `checkSplit` reports "split into 5003 lines, expected 5004", and it skips the sum because the first message is enough.

The expected numbers should not be scattered as literals. I name the record count `SampleRecords`, build the sample from it, and derive `SampleLines` by adding the three header cards and the blank line. If someone changes the sample size, the expectations then follow, although the name `file5000` and the figures in comments would still need attention. I leave that function name alone, since renaming it serves no purpose here.

A successful run should look the same as before: the same counters, the same rates and status 0. A successful `--write-sample` writes the same bytes to the given path and prints nothing. The comparison script probably relies on the exit status to decide whether to go on. If it does not look at the status, it at least now gets a line on stderr, but how it behaves still has to be checked.

There is no test for a benchmark program, so I would verify this by hand. Writing the sample to a path in a missing folder should give the open message and status 1, and writing to a full device should give the write message and status 1. Temporarily making one split loop skip a line should turn that benchmark into an error and the exit status into 1, while the other two still report their rates. A normal run must end with 0, which also confirms that the expected 5000 records and 5004 lines are right.

@@ -1,6 +1,9 @@
 // The force-file read against the bare cost of splitting the same bytes into
 // lines. `bench_rfreader --write-sample FILE` writes the benchmark's file for the
 // whole-process comparison in rfdump_vs_pandas.sh.
+//
+// Each benchmark checks after its timed loop that the work was really done. The
+// exit status is 1 when such a check fails or the sample could not be written.
 
 #include "forcedata/RfReader.h"
 
@@ -49,12 +52,47 @@
     return file;
 }
 
+// The size of the sample: its data cards, and its lines with the three header cards and the blank
+// line counted in.
+constexpr int SampleRecords = 5000;
+constexpr std::size_t SampleLines = SampleRecords + 4;
+
 // The function-local static builds the file once, on the first call, so every benchmark and
 // --write-sample see the same 5004 lines and the building is never timed.
 const std::string& file5000()
 {
-    static const std::string file = sampleFile(5000);
+    static const std::string file = sampleFile(SampleRecords);
     return file;
+}
+
+// Set when a benchmark did not do the work it is timed for; main then ends with status 1.
+bool benchmarkFailed = false;
+
+// Has the library show `message` in place of the benchmark's rate. That alone does not reach the
+// exit status, hence the flag.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Checks a split of the sample: the number of lines, and that the lines together with the
+// `lineEndSize` bytes dropped after each of them make up the whole file.
+void checkSplit(benchmark::State& state, const std::vector<std::string_view>& lines,
+                std::size_t lineEndSize)
+{
+    if (lines.size() != SampleLines) {
+        failBenchmark(state, "split into " + std::to_string(lines.size()) + " lines, expected " +
+                                 std::to_string(SampleLines));
+        return;
+    }
+    std::size_t covered = 0;
+    for (std::string_view line : lines)
+        covered += line.size() + lineEndSize;
+    if (covered != file5000().size()) {
+        failBenchmark(state, "lines cover " + std::to_string(covered) + " bytes, expected " +
+                                 std::to_string(file5000().size()));
+    }
 }
 
 void BM_ReadRf(benchmark::State& state)
@@ -67,6 +105,9 @@
     RfReadCallbacks callbacks;
     // Keeps the last record number the callback reported, which is shown as the records counter.
     callbacks.onRecord = [&](int16_t n) { records = n; };
+    // The last warning only explains a failed check below; the sample should give none.
+    std::string warning;
+    callbacks.onWarning = [&](const std::string& text) { warning = text; };
     for (auto _ : state) {
         MemoryByteSource source(bytes);
         benchmark::DoNotOptimize(readRf(source, *table, callbacks));
@@ -75,6 +116,15 @@
     // All three benchmarks report throughput over the same bytes, so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["records"] = records;
+    // readRf returns normally for any input, so a read that stopped early would just look fast.
+    // RecordCount is the last read's own count: -1 or 0 when it stored nothing.
+    if (records != SampleRecords || table->RecordCount != SampleRecords) {
+        std::string message = "read " + std::to_string(table->RecordCount) + " of " +
+                              std::to_string(SampleRecords) + " records";
+        if (!warning.empty())
+            message += ": " + warning;
+        failBenchmark(state, message);
+    }
 }
 BENCHMARK(BM_ReadRf)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +159,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["lines"] = static_cast<double>(lines.size());
+    // Both CR and LF are left out of the lines.
+    checkSplit(state, lines, 2);
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMicrosecond);
 
@@ -133,25 +185,45 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Only the LF is left out; the CR stays in the line.
+    checkSplit(state, lines, 1);
 }
 BENCHMARK(BM_SplitLinesMemchr)->Unit(benchmark::kMicrosecond);
 
+// Writes the sample to `path`. Returns false, with the reason on stderr, when the file could not
+// be opened or not be written completely.
+bool writeSample(const char* path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "bench_rfreader: cannot open %s for writing\n", path);
+        return false;
+    }
+    out << file5000();
+    // The last bytes may still be in the stream's buffer, and the destructor could not tell that
+    // they were lost. close() writes them and sets failbit when that fails.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_rfreader: writing %s failed, the file is incomplete\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Handled before the benchmark library sees the arguments. The exit status is 1 when the
-    // stream failed.
-    if (argc == 3 && std::string_view(argv[1]) == "--write-sample") {
-        std::ofstream out(argv[2], std::ios::binary);
-        out << file5000();
-        return out ? 0 : 1;
-    }
+    // sample was not written completely.
+    if (argc == 3 && std::string_view(argv[1]) == "--write-sample")
+        return writeSample(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed check in its output only.
+    return benchmarkFailed ? 1 : 0;
+}
